The heightfield job tests let wrong results through. The clamp, scale, shift and clip are judged by a single pixel that starts below zero, so a clip that overwrites the whole map still passes. The two filter jobs are checked for success alone, although the test promises invalid derived maps and a modified heightfield after each job. The registration test accepts a step registered under another job's code, and the malformed-entry test ignores whether maps were touched. Tighten these four checks so that such faults fail, without changing the jobs themselves.

The comment above EveryJobRunsItsCalculation promises that after each job the derived maps are invalid and the heightfield is modified. The lines below it keep that promise for only four of the six jobs. The loop over kJobHF_GradFilter and kJobHF_CurvFilter pushes an entry and expects RunCalc to return true, and nothing more. A filter step that forgets to mark the maps would pass. The flags would not reveal it to a later reader either, because they are still set from the clip case that ran just before.

The first four jobs have a different gap. Their only height check is pixel (0, 0), which starts at -2. The clip case uses ClipAlt 0 and SetAlt 5 and expects 5 there. A clip that ignores ClipAlt and writes SetAlt into the whole map gives exactly that 5 and passes. The clamp case uses limits 0 and 10, while the row runs from -2 to 5, so no height goes beyond the upper limit and a mistake in handling MaxAlt has little chance of showing.

The natural second sample is pixel (7, 0), the other end of the first row, which starts at 5. It turns every case into a check on both sides of zero. The scale by 3 must give -6 and 15, and the shift by 1 must give -1 and 6. A scale or shift that handles only negative heights satisfies the present expectation and fails the new one.

Two arguments have to change for that second sample to mean something. With SetAlt 5, an untouched 5 and an overwritten 5 look the same, so I use SetAlt 9. The correct clip then gives 9 at (0, 0) and leaves 5 at (7, 0), whereas the overwriting clip gives 9 at both and fails. For the clamp I lower MaxAlt to 4, so the two ends must land on 0 and 4 and both limits take part. Pixel (0, 0) still has to become 0, so the old expectation for the clamp is kept.

The second sample also exposes a weakness in how the cases are separated. They share one heightfield, and the present loop puts only pixel (0, 0) back to -2. Pixel (7, 0) would therefore carry the result of one job into the next: after the scale it is no longer 5, so the shift would not start from the value I want to reason about. I could write expected values that accumulate through the four jobs, but then one wrong job would make the later cases fail too, and the numbers would depend on the order of the table.

So the whole ramp is refilled before each of these four cases. The loop that does this already stands in SetUp, and moving it into a fixture helper lets both places use the same heights. Clearing the flags becomes a helper as well, because the filters now need the same preparation. It clears the invalid flag of the derived maps and the modified flag of the heightfield, which is what the present loop does by hand.

For the filters I clear the flags and then expect the three things the other jobs are held to: the full set of derived maps is invalid, the heightfield is modified and its busy flag is free. The description of these steps in calc/heightfield/HFJobs.h states the first two for a success of any of the six jobs. I do not assert heights, because the exact output of the filters is not something I can derive from the test. I also do not refill the ramp for them. A plain ramp has no curvature away from its edges and would be a poor input for the curvature filter, whereas the field left by the clip has a step in it.

RegistrationPutsTheSixSteps removes the steps, calls RegisterHeightfieldJobs and asks whether GetCalcStep finds something under each code. If the registration swapped the scale and the shift, both codes would still have a step and the test would pass. Comparing the stored callables is no good option, because a step is probably held as a std::function, which cannot be compared with a plain function.

The error messages offer a simple way to tell the steps apart. No entry is pushed in that test, so running a job has to fail, and the message starts with the name of the step that produced it. With the swap, the code kJobHF_Scale would report a message starting with "CMapGroup::HF_ShiftMapThreadProc error:" where "CMapGroup::HF_ScaleMapThreadProc error:" is expected. I compare only the start of the latest message, up to the dash, because who speaks is the question here. The details of each fault belong to EntryFaults. An older message cannot satisfy the check by accident, since the expected names all differ.

EntryFaults compares the recorded messages but says nothing about the maps. A step that reports a fault and still marks the derived maps would pass. None of those four runs should reach a calculation, so the set of invalid maps must be empty and the two ends of the row must still be -2 and 5. I leave the modified flag out of this check. The description says that the heightfield is modified in any case, and whether that includes an entry that cannot be read is not clear enough to pin down.

The new expectations describe what the jobs are documented to do, so they should hold for the program as it is. One point still has to be checked when the tests run: that the clamp and curvature filter steps, like the scale step, report a missing stack under their own names. The common message form makes that very probable. Each loop names its stack or step with SCOPED_TRACE, so a failure shows which job it belongs to.

@@ -32,12 +32,7 @@
     Step(kJobHF_CurvFilter, HF_CurvFilterThreadProc);
     ASSERT_TRUE(GetMap("HF", &hf));
     ASSERT_TRUE(hf->InitMap(8, 8, MAPTYPE_HF, 1.0f, false));
-    for (int i = 0; i < 64; ++i) {
-      // Each row runs from -2 to 5, so there are heights on both sides of 0 for the clamp and the
-      // clip.
-      const float v = float(i % 8) - 2.0f;
-      hf->SetPixelByIndex(i, &v);
-    }
+    FillRows();
     for (const char* name : kDerived) ASSERT_TRUE(GetOrCreateMap(name, &derived));
   }
   // Does by hand what a starter does: under the group lock it gets or creates the named stack and
@@ -59,6 +54,18 @@
       if (GetMapFlag(name, MAPFLAG_IsInvalid)) out.insert(name);
     return out;
   }
+  // Each row runs from -2 to 5, so there are heights on both sides of 0 for the clamp and the clip.
+  void FillRows() {
+    for (int i = 0; i < 64; ++i) {
+      const float v = float(i % 8) - 2.0f;
+      hf->SetPixelByIndex(i, &v);
+    }
+  }
+  // Clears the flags a successful job sets, so that what is set afterwards comes from that job.
+  void ClearFlags() {
+    for (const char* name : kDerived) SetMapFlag(name, MAPFLAG_IsInvalid, false);
+    hf->SetMapFlag(MAPFLAG_IsModified, false);
+  }
   float At(int x, int y) {
     float v = 0;
     hf->GetPixel(x, y, &v);
@@ -76,43 +83,51 @@
     const char* stack;
     std::function<bool(CVarList&)> fill;
     float at00;  // pixel (0, 0) afterwards; it starts at -2
-  };
-  // Pixel (0, 0) starts at -2 in each case: the clamp to 0..10 gives 0, the scale -2 * 3 = -6, the
-  // shift -2 + 1 = -1. Clip mode 0 replaces what lies below ClipAlt, so -2 < 0 becomes SetAlt, 5.
+    float at70;  // pixel (7, 0) afterwards; it starts at 5
+  };
+  // The ends of the first row start at -2 and 5 in each case: the clamp to 0..4 gives 0 and 4, the
+  // scale by 3 gives -6 and 15, the shift by 1 gives -1 and 6. Clip mode 0 replaces what lies below
+  // ClipAlt, so -2 < 0 becomes SetAlt, 9, and 5 stays. SetAlt is no height of the row, so a clip
+  // that overwrites too much shows.
   const Case cases[] = {
       {kJobHF_Clamp, "HF.Clamp",
-       [](CVarList& e) { return e.AddValueT<float>("MinAlt", 0) && e.AddValueT<float>("MaxAlt", 10); }, 0.0f},
-      {kJobHF_Scale, "HF.Scale", [](CVarList& e) { return e.AddValueT<float>("Factor", 3); }, -6.0f},
-      {kJobHF_Shift, "HF.Shift", [](CVarList& e) { return e.AddValueT<float>("Offset", 1); }, -1.0f},
+       [](CVarList& e) { return e.AddValueT<float>("MinAlt", 0) && e.AddValueT<float>("MaxAlt", 4); }, 0.0f, 4.0f},
+      {kJobHF_Scale, "HF.Scale", [](CVarList& e) { return e.AddValueT<float>("Factor", 3); }, -6.0f, 15.0f},
+      {kJobHF_Shift, "HF.Shift", [](CVarList& e) { return e.AddValueT<float>("Offset", 1); }, -1.0f, 6.0f},
       {kJobHF_Clip, "HF.Clip",
        [](CVarList& e) {
-         return e.AddValueT<float>("ClipAlt", 0) && e.AddValueT<float>("SetAlt", 5) &&
+         return e.AddValueT<float>("ClipAlt", 0) && e.AddValueT<float>("SetAlt", 9) &&
                 e.AddValueT<int32_t>("ClipMode", 0);
        },
-       5.0f},
+       9.0f, 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stack);
-    const float v = -2.0f;
-    // The cases share one heightfield, so the pixel is put back to -2 and the flags are cleared;
+    // The cases share one heightfield, so its heights are put back and the flags are cleared;
     // otherwise a result of the previous job could pass for one of this job.
-    hf->SetPixel(0, 0, &v);
-    for (const char* name : kDerived) SetMapFlag(name, MAPFLAG_IsInvalid, false);
-    hf->SetMapFlag(MAPFLAG_IsModified, false);
+    FillRows();
+    ClearFlags();
     Push(c.stack, [&](CVarList& e) { return c.fill(e) && AddMapArg(e, "MapPtr", hf); });
     ASSERT_TRUE(group->RunCalc(c.job));
     EXPECT_FLOAT_EQ(At(0, 0), c.at00);
+    EXPECT_FLOAT_EQ(At(7, 0), c.at70);
     EXPECT_EQ(Invalid(), std::set<std::string>(std::begin(kDerived), std::end(kDerived)));
     EXPECT_TRUE(hf->GetMapFlag(MAPFLAG_IsModified));
     EXPECT_FALSE(hf->GetBusyFlag());
   }
-  // The two filters take the same arguments, so one loop serves both; here just their success is
-  // checked, not the heights.
+  // The two filters take the same arguments, so one loop serves both; here their success and the
+  // flags are checked, not the heights. They work on what the clip left, which is no plain ramp.
   for (int32_t job : {kJobHF_GradFilter, kJobHF_CurvFilter}) {
-    Push(job == kJobHF_GradFilter ? "HF.GradFilter" : "HF.CurvFilter", [&](CVarList& e) {
+    const char* const stack = job == kJobHF_GradFilter ? "HF.GradFilter" : "HF.CurvFilter";
+    SCOPED_TRACE(stack);
+    ClearFlags();
+    Push(stack, [&](CVarList& e) {
       return e.AddValueT<float>("Threshold", 0) && e.AddValueT<int32_t>("nLevels", 2) && AddMapArg(e, "MapPtr", hf);
     });
     EXPECT_TRUE(group->RunCalc(job));
+    EXPECT_EQ(Invalid(), std::set<std::string>(std::begin(kDerived), std::end(kDerived)));
+    EXPECT_TRUE(hf->GetMapFlag(MAPFLAG_IsModified));
+    EXPECT_FALSE(hf->GetBusyFlag());
   }
 }
 
@@ -157,6 +172,10 @@
                               "CMapGroup::HF_ShiftMapThreadProc error:\r\n - 'MapPtr' is incorrect type",
                               "CMapGroup::HF_GradFilterThreadProc error:\r\n - 'MapPtr' is NULL",
                           }));
+  // No calculation ran, so the derived maps are still valid and the heights are those of setup.
+  EXPECT_TRUE(Invalid().empty());
+  EXPECT_FLOAT_EQ(At(0, 0), -2.0f);
+  EXPECT_FLOAT_EQ(At(7, 0), 5.0f);
 }
 
 TEST_F(HFJobsTest, StarterWithoutAHeightfieldStartsNothing) {
@@ -185,8 +204,26 @@
   for (int32_t job : {kJobHF_Clamp, kJobHF_Scale, kJobHF_Shift, kJobHF_Clip, kJobHF_GradFilter, kJobHF_CurvFilter})
     UnregisterCalcStep(job);
   ASSERT_TRUE(RegisterHeightfieldJobs());
-  for (int32_t job : {kJobHF_Clamp, kJobHF_Scale, kJobHF_Shift, kJobHF_Clip, kJobHF_GradFilter, kJobHF_CurvFilter})
-    EXPECT_TRUE(GetCalcStep(job)) << job;
+  // A step found under a code could still be the step of another job. No entry is queued, so each
+  // job fails, and its message starts with the name of the step that ran.
+  struct Registered {
+    int32_t job;
+    const char* step;
+  };
+  const Registered registered[] = {
+      {kJobHF_Clamp, "HF_ClampMapThreadProc"},     {kJobHF_Scale, "HF_ScaleMapThreadProc"},
+      {kJobHF_Shift, "HF_ShiftMapThreadProc"},     {kJobHF_Clip, "HF_ClipMapThreadProc"},
+      {kJobHF_GradFilter, "HF_GradFilterThreadProc"}, {kJobHF_CurvFilter, "HF_CurvFilterThreadProc"},
+  };
+  for (const Registered& r : registered) {
+    SCOPED_TRACE(r.step);
+    EXPECT_TRUE(GetCalcStep(r.job)) << r.job;
+    EXPECT_FALSE(group->RunCalc(r.job));
+    const std::vector<std::string> errors = rec.Errors();
+    ASSERT_FALSE(errors.empty());
+    const std::string start = std::string("CMapGroup::") + r.step + " error:\r\n - ";
+    EXPECT_EQ(errors.back().substr(0, start.size()), start);
+  }
 }
 
 }  // namespace
